Ctrl-Z is handled badly at the edges of a screen-mode run. If the run ends right after the process is continued, the final picture may only be patched onto whatever the shell left there. If Ctrl-Z arrives while the terminal is being taken or given back, the shell can be left in raw mode. The last picture should be whole and the shell's settings intact.

Present asks TakeContinued whether the process was stopped and continued, and clears mirror.painted if so, because the terminal then no longer shows what the program drew. EndRun calls PresentConsole directly and never asks. Suppose the operator presses Ctrl-Z, types some shell commands, returns with fg and presses Ctrl-C before the next Present. mirror.painted is still true, so PresentConsole sends only what differs from the frame it remembers. If the console has not changed, that is nothing, and kTerminalReset then moves the cursor to row 25 in the middle of the shell's output. With the same check in EndRun, painted becomes false and the whole picture is drawn before the reset.

The second problem is timing. StartRun calls KeyboardRaw and only then GuardTerminal, so a Ctrl-Z between the two stops the process with raw settings that no guard puts back. EndRun has the opposite gap: KeyboardRestore runs before ReleaseTerminalGuard. A Ctrl-Z between those two stops a process that is still guarded, and by the contract of the guard SIGCONT sets the raw settings again. Nothing restores them afterwards, so the shell is left without echo or line editing.

Swapping the two calls in EndRun would not help, because a stop after the guard is released but before KeyboardRestore would leave the terminal raw as well. Each sequence has to be indivisible with respect to Ctrl-Z. HoldStopSignals and ReleaseStopSignals in process.h hold off exactly the stop signals and Ctrl-Z, and they give back the mask they found, so a caller that already holds them is not disturbed. In StartRun a held Ctrl-Z takes effect once the guard is in place; in EndRun it takes effect once the terminal belongs to the shell again. SIGTERM and the other stop requests are also delayed, but only until the release, so stopSignal still reports them afterwards. The hold in EndRun has to begin before the TakeContinued check, otherwise a stop could slip in between the check and the drawing.

EndRun may be called more than once, and that needs care. After the first call, givenBack is true and no reset follows the drawing. If a later call also reacted to TakeContinued, a stop after the terminal was given back would repaint the whole picture over the shell and leave the cursor inside it. I therefore keep later calls as they are: they call PresentConsole alone, which writes nothing when the console is unchanged. The check shared by Present and the first EndRun goes into one small helper, so the two cannot drift apart again.

A test on a pseudo-terminal should stop and continue the process, end the run without another Present, and expect a full frame followed by kTerminalReset. It should also compare the terminal settings before StartRun and after EndRun, and check that a second EndRun with the same console writes nothing. The race windows are hard to hit on purpose, so I would verify those mainly by reading the order of the calls. I still have to check that GuardTerminal and ReleaseTerminalGuard leave the signal mask alone, which they probably do.

@@ -44,12 +44,15 @@
   if (M(ctx)->screen) WriteAll(M(ctx)->mirror.fd, "\a", 1);
 }
 
-void Present(void* ctx, const Console& c) {
-  SystemMachine* m = M(ctx);
-  if (!m->screen) return;
-  // Back from a stop: the terminal shows what others drew, so all of it anew.
+// Brings the terminal up to date. Back from a stop it shows what others drew,
+// so all of it anew.
+void UpdateMirror(SystemMachine* m, const Console& c) {
   if (TakeContinued()) m->mirror.painted = false;
   PresentConsole(&m->mirror, c);
+}
+
+void Present(void* ctx, const Console& c) {
+  if (M(ctx)->screen) UpdateMirror(M(ctx), c);
 }
 
 // A standard output that fails is said once; a closed pipe is no news to the
@@ -77,20 +80,34 @@
   SystemMachine* m = M(ctx);
   InstallRunSignals();
   if (!m->screen) return;
+  // A Ctrl-Z between raw mode and the guard would leave the shell a raw
+  // terminal: it waits until the guard stands.
+  sigset_t before;
+  HoldStopSignals(&before);
   KeyboardRaw(&m->keyboard);
   GuardTerminal(m->keyboard.raw ? m->keyboard.fd : -1, &m->keyboard.saved,
                 &m->keyboard.rawSettings, m->mirror.fd);
+  ReleaseStopSignals(before);
 }
 
 void EndRun(void* ctx, const Console& c) {
   SystemMachine* m = M(ctx);
   if (!m->screen) return;
-  PresentConsole(&m->mirror, c);
-  if (m->givenBack) return;
+  if (m->givenBack) {
+    // The terminal is the shell's again: only what changed, never all anew.
+    PresentConsole(&m->mirror, c);
+    return;
+  }
+  // A Ctrl-Z on the way would set raw mode again when the process goes on,
+  // after the settings were given back: it waits until the guard is gone.
+  sigset_t before;
+  HoldStopSignals(&before);
+  UpdateMirror(m, c);
   m->givenBack = true;
   WriteAll(m->mirror.fd, kTerminalReset, sizeof kTerminalReset - 1);
   KeyboardRestore(&m->keyboard);
   ReleaseTerminalGuard();
+  ReleaseStopSignals(before);
 }
 
 // What the operator's terminal is to be sent: no colour when NO_COLOR is set
